Let a drag catch elastic scroll content while it is still stretched past an edge. Today, if the user grabs the content before it has sprung back, the first drag event makes it jump towards the edge, although the pointer has hardly moved. The content should stay where it was caught and then follow the pointer from there, with the usual resistance, and catching it should end its spring-back speed on the stretched axis. This should hold for stretches of up to three quarters of the view size. Drags that begin with the content inside its limits should feel as they do now.

OnBeginDrag stores the pointer's local point in pointerStart_ and the content's current anchored position in contentStart_. OnDrag then computes a free position as contentStart_ plus the pointer's movement, asks CalculateOffset how far that position is out of bounds, and moves it back to the edge. In Elastic mode it finally subtracts RubberDelta of the offset, so that the content goes past the edge by a reduced amount.

This works when contentStart_ lies inside the limits, because the offset is then the raw pull of the pointer, which is the input RubberDelta expects. It goes wrong when the drag begins while the content is still stretched. The stored position already includes the resistance, yet OnDrag treats the distance past the edge as a raw pull and reduces it a second time.

Take a view 100 wide with the content resting 20 units past its left limit, and a first drag event at the same point as the start. The offset is -20, and RubberDelta computes k as 1 - 1 / 1.11, about 0.099. The content is therefore placed about 9.9 units past the edge instead of 20. It moves roughly 10 units under a pointer that has not moved at all. If the pointer moves 10 units further outwards, the content ends at about 14.2, which is still closer to the edge than where it was caught.

The cause is the meaning of contentStart_, so that is what I want to correct. It should hold the position the content would have without resistance, meaning the position from which OnDrag's existing formula gives back the stretch on screen. That requires the inverse of RubberDelta: given a stretch, find the pull that produces it. With the stretch as a share of the view size, the pull is share / (1 - share), divided by the 0.55 factor and multiplied by the view size.

In the example the share is 0.2, so the pull is 0.25 / 0.55 * 100, about 45.5. At the start of the drag, contentStart_ moves from 20 to about 45.5 units past the edge. The first event without movement then has an offset of about -45.5, RubberDelta reduces it to 20, and the content stays in place. Moving 10 units outwards gives a pull of about 55.5 and a stretch of about 23.4. Moving 10 units inwards gives about 35.5 and a stretch of about 16.3. The content now moves in the direction of the pointer from the place where it was caught.

I considered skipping the resistance in OnDrag until the pointer has moved some distance, or adding a fixed correction to the result. Both would need extra drag state, and a fixed correction would still be there when the content returned to the edge, so it would not meet the limit cleanly. Correcting the start value leaves OnDrag's arithmetic untouched and needs no new member. Once the pull is undone, the content reaches its edge and then moves one to one with the pointer.

The inverse has one awkward range. RubberDelta approaches the view size but never reaches it, so the matching pull grows without limit as the share nears 1, and a share of 1 would divide by zero. A fast fling could probably carry the content that far. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content caught 80 units out in a view of 100 starts its drag at 75, whereas the present code would put it at about 30.6. Raising the cap would mean that the content barely moves when the user pulls it back, which feels worse than a small step in such an extreme case.

The factor 0.55 must be the same in both directions, otherwise the two functions stop being inverses and a small jump returns. I give it a name and use that name in both places. The expression in RubberDelta keeps its order of operations and its value, so the result for an ordinary pull does not change. A view size of zero or less returns 0 from the inverse, as RubberDelta already does, which puts the start at the edge.

The correction applies to one axis at a time and only in Elastic mode. If CalculateOffset gives 0 for an axis, contentStart_ keeps the plain anchored position there, so a drag that begins inside the limits starts from the same value as now. CalculateOffset relies on current bounds, and the comment at the top of the file says that UpdateBounds has to run before it. I still have to confirm that OnBeginDrag refreshes them before it stores the start.

There is also the speed. The pull-back probably keeps running between the press and the start of the drag, so velocity_ can hold a spring-back speed again by the time OnBeginDrag runs. Catching the content should end that motion, so I set velocity_ to zero on the axis that is stretched. An axis inside its limits keeps its velocity, because nothing about that case is meant to change.

No signature changes, so code that drives the view through its normalized position, as UGUICenterOnChild does, is not affected. The new function uses std::min, so I include the standard algorithm header directly. The comments on contentStart_ need to say that it may lie further out than the content on screen, since a reader would otherwise take it for the plain anchored position.

A test should stretch the content by a known amount, begin a drag, send a drag event at the same point, and expect the anchored position to be unchanged within a small tolerance. Further events should move the content outwards and inwards by the values above, and a return past the edge should end at one-to-one movement. It is also worth checking both signs of the offset, the vertical axis, a stretch above the cap, and a normal drag from inside the limits that still gives about 35 units for a pull of 100.

@@ -6,9 +6,14 @@
  * in viewport space, so UpdateBounds has to run after a move or layout change and before
  * CalculateOffset is asked. Scrollbars feed back through SetNormalizedPosition, with updatingBars_
  * stopping the loop.
+ *
+ * contentStart_ is the start of a drag without the rubber. When elastic content is caught while it
+ * is stretched, contentStart_ lies further out than the content on screen, by as much as the rubber
+ * holds back, so the content stays where it was caught until the pointer moves.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -25,13 +30,31 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How strongly the content follows a pull past the edge; a smaller value makes the edge stiffer.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch a drag starts from, as a share of the view size. Towards 1 the matching pull
+// grows without limit, and the content would hardly follow the pointer back.
+constexpr float kMaxStartStretch = 0.75f;
+
 // Stretching past the edge gets harder the further it goes, never beyond the view size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // For a view of 100, a pull of 100 gives k = 1 - 1 / 1.55, about 0.35, so the content goes some
   // 35 units past the edge.
-  const float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  const float k = 1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` units past the edge, with
+// the sign of `stretch`. Stretches above kMaxStartStretch of the view count as that much.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // For a view of 100, a stretch of 20 is a share of 0.2 and needs a pull of 0.25 / 0.55 * 100,
+  // about 45.
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStartStretch);
+  const float pull = share / (1 - share) / kRubberFollow * viewSize;
+  return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -200,6 +223,20 @@
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*viewport(), e.position, nullptr, local)) return;
   pointerStart_ = local;
   contentStart_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // The content may be caught on its way back from past the edge. OnDrag puts the rubber on the
+    // whole pull, so the start moves out to the pull that gives the present stretch; otherwise the
+    // rubber would count twice and the content would jump towards the edge.
+    const Vec2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float stretch = At(offset, axis);
+      if (stretch == 0) continue;
+      // Adding the offset leads to the edge, taking off the pull leads out again.
+      At(contentStart_, axis) += stretch - RubberPull(stretch, At(viewBounds_.size(), axis));
+      // The spring may have built up speed since the press; the catch ends it.
+      At(velocity_, axis) = 0;
+    }
+  }
   dragging_ = true;
 }
 
@@ -210,13 +247,14 @@
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*viewport(), e.position, nullptr, local)) return;
   UpdateBounds();
   // Worked out from the start of the drag and not from the last event, so rounding does not add
-  // up.
+  // up. Until the rubber is applied below, this is the position without any resistance.
   Vec2 position = contentStart_ + (local - pointerStart_);
   const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     // The position now sits at the edge; taking off the rubber share, which has the offset's sign,
-    // lets it go past again.
+    // lets it go past again. The offset is the whole pull, including the part that OnBeginDrag
+    // worked out for content caught while stretched.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
   }
